When a check in the leftovers test with the stopped outer update fails early, the test returns and leaves that forked process behind, still stopped, with its copy unfinished. Such a child should be gone by the time the test is over, however the test ends, so that one failure does not leave a process holding files and output open. The helper that runs an update to its kill should also say so plainly when the child cannot be started or waited for. Today that shows up as a kill that did not come, which misleads whoever reads the failure.

The second test forks an outer update, waits with WUNTRACED until it is stopped, and only much later sends SIGCONT and waits for its exit. Everything between these two points assumes that the checks hold. But ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and nothing on that path continues, kills or reaps the outer process.

Take a run in which the child stops but leftoversIn finds no temporary name in dst/sub. WIFSTOPPED(status) holds, outersOwn.size() is 0, and ASSERT_EQ(outersOwn.size(), 1u) leaves the function. Under the present lines the child stays stopped, since the kill with SIGCONT is never reached. It keeps the descriptors it inherited, probably including the test program's output, so a runner that reads this output to its end could hang on a test that has already failed. If something continued the child later, it would go on copying into a tree that has probably been removed.

Sending a signal before each ASSERT would work, but every check added later would have to remember it, and an exception would still slip past. A small guard object that owns the pid covers each way out of the scope. I put it in the anonymous namespace as ForkedChild. Its destructor sends SIGKILL and then calls waitpid. SIGKILL ends a stopped process without a SIGCONT first, so the child runs no more of its copy on the way out. In the example above, the same failure is still reported, and the child is killed and reaped as the function returns.

The guard must not signal a process that has already been reaped, because its pid may by then belong to something else. So waiting goes through the guard's wait(), which returns what waitpid returns and notes when the status says that the child exited or was killed. A stop does not count as an end. If the outer update exits without ever stopping, the WUNTRACED wait reaps it, WIFSTOPPED fails, and the destructor does nothing. On the passing path the last wait sees the exit, and the destructor again does nothing.

Where the guard is created matters as well. It has to come after the branch in which the child calls _exit, so that only the parent owns one. It also needs a pid above zero, because kill with -1 would address every process that the test may signal. The test already has ASSERT_GE(outer, 0) after the fork, and I note the requirement at the class. The tree must be declared earlier in the test for the child to have inherited it, so the guard is destroyed first and the child is dead before the folders are removed.

updateKilledAtTheRename has a related gap: it checks neither fork nor waitpid. If fork answers -1, the present code calls waitpid with -1, which means any child. With no other child that call fails, status keeps its 0, and the caller reports "the kill did not come: 0", as though an update had run and exited normally. With the new lines the helper records a failure that says the child could not be started, with the text for errno, and returns the same 0. The caller's assertion still stops the test, but the true cause stands before it.

Comparing the result of waitpid with child is not enough by itself, because for a failed fork both values would be -1 and the comparison would pass. That is why the negative pid is handled first. I do not use the guard in this helper, since it waits for the child's end straight away and has no check in between that could return. The use of errno and std::strerror makes it right to include cerrno and cstring directly.

The existing assertions keep their form and strength: both waits in the second test still compare the answer with outer. The cleanup only matters when a check fails, so a passing run does not exercise the kill. To try it by hand, I would make the size check expect 2 for a moment and look for a remaining process afterwards.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,6 +38,34 @@
             found.push_back(name);
     return found;
 }
+
+// Holds a forked child (its pid, above 0) so that it cannot outlive the test: unless wait() has seen it end,
+// it is killed and reaped when this goes, whether it is running or stopped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (ended_)
+            return;
+        // SIGKILL ends a stopped process too; it needs no SIGCONT first.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Answers as waitpid does. Once the child has ended its pid may be given to another process, so from
+    // then on it is not signalled.
+    pid_t wait(int& status, int options = 0) {
+        pid_t answered = ::waitpid(pid_, &status, options);
+        if (answered == pid_ && (WIFEXITED(status) || WIFSIGNALED(status)))
+            ended_ = true;
+        return answered;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 // Runs an update in a child that the shim kills at the rename over dst/f; answers how the child ended.
 int updateKilledAtTheRename(const Trees& trees, bool named) {
@@ -56,7 +86,12 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Handled first: waitpid would take -1 for any child, and its own failure is -1 as well.
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+        return status;
+    }
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     return status;
 }
 
@@ -119,9 +154,11 @@
                     : 1);
     }
     int status = 0;
+    // A check that fails below returns from the test while the outer update may still be stopped.
+    ForkedChild outerChild(outer);
     // WUNTRACED makes waitpid return for a stopped child too; without it this would wait forever,
     // since the outer update cannot exit until SIGCONT.
-    ASSERT_EQ(::waitpid(outer, &status, WUNTRACED), outer);
+    ASSERT_EQ(outerChild.wait(status, WUNTRACED), outer);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the outer update did not reach its copy";
     const std::vector<std::string> outersOwn = leftoversIn(trees.tree.path("dst/sub"));
     ASSERT_EQ(outersOwn.size(), 1u);
@@ -137,7 +174,7 @@
     // expectations cannot reach this process's test result, so its exit code carries them: 0 only
     // if it showed exactly its one line.
     ASSERT_EQ(::kill(outer, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(outer, &status, 0), outer);
+    ASSERT_EQ(outerChild.wait(status), outer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the outer update's copy failed: " << status;
     EXPECT_EQ(namesIn(trees.tree.path("dst/sub")), std::vector<std::string>{"big"});
